The high and low conversions for temperature and pressure each spell out the same rule: a reading equal to the "no reading yet" marker passes through, anything else is converted. Only the temperature high says that the match must be exact. State that rule once, with its explanation, so the four conversions cannot drift apart. Signatures and results must stay as they are.

convertTemperatureHigh, convertTemperatureLow, convertPressureHigh and convertPressureLow all have the same body. Each compares its argument with a sentinel, returns the argument unchanged on a match, and otherwise calls the plain conversion for its quantity. Only the sentinel and the conversion differ. The comment about exact equality sits in convertTemperatureHigh alone, although the other three depend on it just as much. Someone who adjusts one of the four expressions has no hint that three others follow the same rule.

The four bodies vary in two respects, so I pass those two as arguments. A small file-local template, convertExtreme, takes the value, the sentinel, the unit and the function that converts. It has to be a template because convertTemperature takes a TemperatureUnit and convertPressure takes a PressureUnit. The compiler deduces the unit type from the unit argument and from the function pointer, and the two agree in all four calls. A macro would also remove the repetition, but it would lose the type checking. A separate helper for each quantity would still leave the rule written twice.

I leave the index conversion just above out of this. It tests celsius <= NotAvailable, so values below its sentinel pass unchanged as well, whereas an extreme passes only on an exact match. Covering both would need a comparison argument or a precomputed flag, and that would blur the very distinction the comment should make clear. The new comment therefore also says that the opposite sentinel is converted like any other number. This is easy to overlook, because NoHigh is -10000 and NoLow is 10000, and a low of -10000 looks like a missing value at first sight.

Some values show that the behaviour holds. convertTemperatureHigh(30, TemperatureUnit::Fahrenheit) fails the comparison with NoHigh today and returns 86; under convertExtreme the same comparison fails and the same convertTemperature call returns 86. convertPressureHigh(NoHigh, PressureUnit::InHg) matches and returns -10000 in both forms. convertPressureLow(-10000, PressureUnit::KPa) compares against NoLow, does not match, and gives -1000 before and after. A NaN equals no sentinel, so it still goes to the conversion as it does now.

The four public functions keep their names, parameters and return types, so callers need no change, and the helper stays in an unnamed namespace where other files cannot come to depend on it. The main risk is passing the wrong sentinel or the wrong conversion in one of the four calls. Tests should therefore pin down, for each function, that its own sentinel passes unchanged in a unit that really converts, that the opposite sentinel is converted, and that an ordinary reading is converted. The existing tests already check several of these combinations, including the temperature low of -10000 that becomes -17968 in Fahrenheit, and their expected values stay valid.

@@ -23,15 +23,28 @@
     return celsius <= NotAvailable ? celsius : convertTemperature(celsius, unit);
 }
 
+namespace {
+
+// Converts a high or a low with `converter`. Only a value exactly equal to `sentinel`, the marker
+// for "no reading yet", escapes conversion. Unlike the index above, values beyond the sentinel are
+// converted, and so is the sentinel of the opposite extreme: a low equal to NoHigh is a number
+// like any other.
+template <typename Unit>
+double convertExtreme(double value, double sentinel, Unit unit, double (*converter)(double, Unit))
+{
+    return value == sentinel ? value : converter(value, unit);
+}
+
+} // namespace
+
 double convertTemperatureHigh(double celsius, TemperatureUnit unit)
 {
-    // Only a value exactly equal to NoHigh escapes conversion.
-    return celsius == NoHigh ? celsius : convertTemperature(celsius, unit);
+    return convertExtreme(celsius, NoHigh, unit, convertTemperature);
 }
 
 double convertTemperatureLow(double celsius, TemperatureUnit unit)
 {
-    return celsius == NoLow ? celsius : convertTemperature(celsius, unit);
+    return convertExtreme(celsius, NoLow, unit, convertTemperature);
 }
 
 double convertPressure(double hPa, PressureUnit unit)
@@ -52,12 +65,12 @@
 
 double convertPressureHigh(double hPa, PressureUnit unit)
 {
-    return hPa == NoHigh ? hPa : convertPressure(hPa, unit);
+    return convertExtreme(hPa, NoHigh, unit, convertPressure);
 }
 
 double convertPressureLow(double hPa, PressureUnit unit)
 {
-    return hPa == NoLow ? hPa : convertPressure(hPa, unit);
+    return convertExtreme(hPa, NoLow, unit, convertPressure);
 }
 
 double selectPressure(double adjusted, double station, PressureReading reading)
